The label blending code only works as intended where SSE2 is available. `BlendRow` takes an `Alike*`, but `Alike` is declared for SSE2 builds alone, so a build for any other processor stops at that signature. The row loop's four-pixel path is SSE2-only too, which would leave 64-bit ARM machines blending labels pixel by pixel.

The file should compile without SSE2. Little-endian 64-bit ARM builds should blend four pixels at a time, including passing over groups that already hold the colour. Pixels must match the existing blend exactly, and SSE2 builds must behave as before.

`BlendRow` has a four-pixel path and a pixel-by-pixel path, and the preprocessor chooses between them on `__SSE2__`. The intention is clear: a processor without SSE2 falls back to the loop that calls `BlendPixel`. That fallback cannot be built today, because `struct Alike` sits inside the `#if defined(__SSE2__)` block that holds `BlendFour`, while `BlendRow` names `Alike*` in its parameter list unconditionally. On an ARM build the compiler meets an undeclared type before it gets anywhere near the fallback.

So there are two needs. The smaller one is to declare `Alike` for every build. It is a plain pair of counters with nothing from SSE2 in it. The larger one is speed: labels are blended straight onto the window's picture to save time, and 64-bit ARM has vector instructions as capable as SSE2 for this job. Fixing only the declaration would make the file compile and leave those machines on the slow loop.

I considered writing the four-pixel blend once in ordinary integer code, two channels per 32-bit word as `ByteMul` does, and letting the compiler vectorise it. That leaves the result to compiler and flags, and it would tempt me to replace the SSE2 version as well, which works and should not move. A second `BlendFour` with the same signature, written with NEON intrinsics, is more contained. `BlendRow` then needs no new logic, since its grouping by columns that are multiples of four, and its handling of the clip, only depend on `BlendFour` existing.

To keep the conditions from spreading, I define `VL_BLEND_FOUR` beside whichever intrinsics header is included, and `BlendRow` tests that instead of `__SSE2__`. The NEON branch requires `__ARM_NEON` and `__AARCH64EL__`. The second matters for two reasons. `vminvq_u32`, `vmull_high_u8` and `vrshrn_high_n_u16` exist only on 64-bit ARM. Also, the coverage word has the first pixel in its lowest byte, and the `memcpy` that loads it in `BlendRow` gives that order only on a little-endian machine. Other processors, 32-bit ARM included, take the pixel loop.

The arithmetic has to be the same to the bit, not merely close. The SSE2 code computes (v + (v >> 8) + 0x80) >> 8 for each product v. On NEON, `vsraq_n_u16(v, v, 8)` gives v + (v >> 8), and the rounding narrowing shift by 8 adds 128 before shifting, so the two together are the same expression. The largest product is 255 x 255 = 65025, and 65025 + 254 + 128 = 65407 still fits a 16-bit lane. The narrowed result is therefore at most 255 and nothing is cut off.

Take black, 0xff000000, over four white pixels with coverages 0, 128, 255 and 0. The word is 0x00ff8000. For the second pixel, each colour channel gets 0 from the pen and 255 x 127 = 32385 from below; 32385 + 126 + 128 = 32639, which shifts down to 127. Its alpha is 128 + 127 = 255, so the pixel becomes 0xff7f7f7f. The third becomes 0xff000000, and the outer two stay 0xffffffff because 255 x 255 rounds back to 255. The SSE2 lines give these four values now and still do; an ARM build, which gives nothing at present because it does not compile, gets the same four from the NEON lines.

The second case is a pile of labels. If the four destination pixels are already 0xff000000 and `alike` is set, the NEON code compares the group with the colour, finds the smallest comparison lane to be 0xffffffff, counts one group looked at and one that matched, and returns without storing. If a single pixel differs, its lane is 0, so only `looked` goes up and the blend proceeds. That is the same bookkeeping as the SSE2 branch, so whatever decides from those counters when looking pays off needs no change. In a build that blends pixel by pixel both counters stay at zero, which the comment on `Alike` now says.

Two shortcuts are kept in the same order as well: a word of zero returns at once, and 0xffffffff stores the colour without reading the destination. For the spread of coverage over channels I widen the four bytes to 32-bit lanes and multiply by 0x01010101; `vmvnq_u8` then gives 255 less each byte. The alpha sum relies on the pen being opaque, as the SSE2 comment already states, and `CanBlit` accepts only opaque colours.

There is also a safety net in the program: each `GlyphAtlas` draws sample labels both through the painter and through the blit, and compares the pixels before it declares itself usable. If the engine on some ARM platform rounds differently, labels of that font go to the painter instead of coming out wrong. That guard is not an excuse for sloppy sums here, since a mismatch would quietly cost the whole speed-up.

The existing label tests compare blitted labels with painted ones and belong on an ARM run unchanged. What they should pin there is that the atlas is usable and that rows clipped at columns which are not multiples of four leave the neighbouring pixels alone. A sweep of coverages 1 to 254 over a few background colours, held against the pixel-by-pixel result, would pin the rounding directly. I have not built this for ARM, so that build and the test run remain to be done.

@@ -10,6 +10,10 @@
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VL_BLEND_FOUR // this build has a BlendFour
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VL_BLEND_FOUR
 #endif
 
 namespace vl {
@@ -60,14 +64,15 @@
 }
 #endif
 
+// Groups looked at for being the colour already, and those that were (a build that blends pixel by
+// pixel looks at none).
+struct Alike {
+    std::uint32_t looked = 0, were = 0;
+};
+
 #if defined(__SSE2__)
 // Four pixels of coverage `four` (one byte each, the first pixel lowest) in `colour` over dst[0..4).
 // A pixel without coverage comes out as it was: 255 x d / 255 rounds back to d for every byte.
-// Groups looked at for being the colour already, and those that were.
-struct Alike {
-    std::uint32_t looked = 0, were = 0;
-};
-
 // With `alike` (the colour KeepsItself) four pixels that already are the colour are passed over.
 inline void BlendFour(QRgb* dst, std::uint32_t four, QRgb colour, Alike* alike) {
     if (four == 0) return;
@@ -96,6 +101,39 @@
                          Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), SecondPair(rest))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_add_epi32(s, under));
 }
+#elif defined(VL_BLEND_FOUR)
+// Each byte of `x` times the byte of `a` in its place, over 255, rounded as ByteMul rounds it: the
+// narrowing shift adds the 0x80 itself.
+inline uint8x16_t MulDiv255(uint8x16_t x, uint8x16_t a) {
+    const uint16x8_t low = vmull_u8(vget_low_u8(x), vget_low_u8(a));
+    const uint16x8_t high = vmull_high_u8(x, a);
+    return vrshrn_high_n_u16(vrshrn_n_u16(vsraq_n_u16(low, low, 8), 8), vsraq_n_u16(high, high, 8), 8);
+}
+
+// BlendFour as above, with the same pixels and the same counts in `alike`.
+inline void BlendFour(QRgb* dst, std::uint32_t four, QRgb colour, Alike* alike) {
+    if (four == 0) return;
+    const uint32x4_t colours = vdupq_n_u32(colour);
+    if (four == 0xffffffffu) {
+        vst1q_u32(dst, colours);
+        return;
+    }
+    const uint32x4_t d = vld1q_u32(dst);
+    if (alike) {
+        ++alike->looked;
+        if (vminvq_u32(vceqq_u32(d, colours)) == 0xffffffffu) {
+            ++alike->were;
+            return;
+        }
+    }
+    // Each pixel's coverage in a lane of its own, then in all four of its channels.
+    const uint32x4_t lanes = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four))));
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(lanes, 0x01010101u));
+    const uint8x16_t s = MulDiv255(vreinterpretq_u8_u32(colours), a);
+    // What shows through is 255 less a, the colour being opaque.
+    const uint8x16_t under = MulDiv255(vreinterpretq_u8_u32(d), vmvnq_u8(a));
+    vst1q_u32(dst, vaddq_u32(vreinterpretq_u32_u8(s), vreinterpretq_u32_u8(under)));
+}
 #endif
 
 // Whether the colour blended over a pixel of that very colour leaves it as it was at every coverage
@@ -112,7 +150,8 @@
 }
 
 // Columns c0..c1 of a picture row, coverage[0] being column c0's, where only columns clipLeft..
-// clipRight may be touched. Four pixels are blended at a time at columns that are multiples of four:
+// clipRight may be touched. With VL_BLEND_FOUR four pixels are blended at a time at columns that are
+// multiples of four (other builds blend pixel by pixel):
 // overlapping labels then read back exactly the groups the one before stored, which the processor
 // hands on from its store queue, where a group read across two stored ones would wait for both.
 // The pixels of a group beside the glyph take no coverage and stay as they were; a group that would
@@ -120,7 +159,7 @@
 void BlendRow(QRgb* row, std::int64_t c0, std::int64_t c1, const std::uint8_t* coverage, QRgb colour,
               std::int64_t clipLeft, std::int64_t clipRight, Alike* alike) {
     std::int64_t x = c0;
-#if defined(__SSE2__)
+#if defined(VL_BLEND_FOUR)
     auto group = [&](std::int64_t g, std::int64_t from, std::int64_t to) {
         std::uint32_t four = 0;
         for (std::int64_t c = from; c < to; ++c)
